The tests with hand-made programs prove less than they say. Most 16-bit values they look at are judged by one byte, so a wrong AH at the start, a wrong high byte of SP or a damaged low byte of a register that a call must keep goes unnoticed. A clean run that never reaches its exit call still passes where code 0 is expected. At the start, ES, GS, the carry flag and most registers with junk in them are not looked at. Please make these checks cover whole words and ended runs, and fill those gaps, weakening no existing check.

The hand-made programs report through their exit code, which is one byte taken from AL. That is convenient, but a program that computes a 16-bit answer in AX loses AH on the way out, because EXIT_WITH_AL loads AH with 4Ch before the INT 21h. The weaknesses I want to fix come from this one-byte channel, and from how the tests read the code that comes back.

The start table shows it first. The row named "AL, AH: the drive letters' check" has an empty program, so the exit code is AL alone and AH is never examined. The rows for SS and DS subtract CS and return the low byte of the difference, so a segment that is off by 0100h gives 0 and passes. The SP row expects FEh, which is only the low byte of FFFEh, and the popped word is judged by its low byte too.

SP is a good example to work through. If a program started with SP at 01FEh, the present row would do mov ax,sp, exit with FEh and match its expectation. With the whole word compared, AX is xored with FFFEh, which leaves FE00h; or al,ah then makes AL FEh, and the row fails because it expects 0. With the right SP the xor gives 0000h and the exit code is 0.

The test of the DOS and BIOS calls has the same flaw the other way round. Each case loads 1234h and then compares only the high byte with 12h. Suppose INT 21h AH=30h returned SI as 12FFh. The present program takes AH, which is 12h, xors it with 12h and exits with 0, so a register that must be kept looks kept. Comparing the word gives 12FFh xor 1234h, which is 00CBh, so the exit code is 203 and the case fails as it should.

The second problem lies in reading the result. RunResult starts with exitCode 0 and exited false. The start test and the calls test assert exited on the seeded runs, but read the clean run's exitCode without asking whether it exited. A clean run that stops on a fault would therefore pass wherever 0 is expected. The stack test has the same hole, and its DOS version case expects exactly 0 changed bytes on the clean machine.

I considered adding an exited check next to each clean comparison. That would repeat the same two lines in three tests and leave the trap open for the next case. A small helper, ExitCodeOf, is better: it runs the bytes, expects that the run exited, and names the seed and the fault if it did not. It returns -1 in that case, which no real exit code can equal, so a check for 0 cannot pass by accident either.

The helper uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The seeded loops that had ASSERT_TRUE therefore go on to the next seed after a failure and no longer stop the test. The test still fails, and the message now says which seed was responsible, so I accept the extra output.

For the comparison itself, one sequence covers every case: xor ax with the expected value, then or al,ah. AL is 0 exactly when both halves agree. I prefer this to running each case twice, once per byte, which would double the runs and the table rows. The segment rows already have the difference in AX after the subtraction, so they need only the or al,ah at the end.

With a common ending, the call cases no longer need hand-assembled bytes for loading and comparing the register. Only the call differs, and the register can be given by its number in the instruction encoding: B8h plus the number loads a word, and C0h with the number in bits 3 to 5 is the ModRM byte that moves it to AX. For SI, number 6, that gives BEh for the load and 89h F0h for the move. These are the same bytes the present SI cases write out by hand, so the encoding can be checked against them.

I keep the same five pairs of call and register with the same mayChange values. It would be tempting to run every register through every call, but which other registers each service may change has to be checked in the services before a test can claim it. The whole word is a safe demand: a call that must keep a register has to keep both halves, and where a change is allowed, looking at sixteen bits can only find more changes than looking at eight.

The start has gaps of coverage as well. BinaryProgram's own description promises CS = DS = ES = SS, yet ES has no row beside SS and DS. It also says that the other registers, the upper halves of all of them, FS, GS and the arithmetic flags are whatever the seed makes them. I add rows for ES, GS and the carry flag, since each is one more program of the same shape as its neighbours.

The general registers deserve a test of their own, because a row per byte would swamp the table. EBX, ECX, EDX, ESI, EDI and EBP are each read one byte at a time: mov eax,reg, then shr eax by 0, 8, 16 or 24. Each byte must take at least two values over the SEEDS seeds and be 0 on the clean machine. EAX and ESP stay out of this test because their low words are promised; their upper halves have rows in the table. The existing BX and BP rows can stay, since they cost little and name the register in the plain 16-bit form.

That test adds six registers times four bytes times seventeen runs, which is 408 short runs. Each executes only a handful of instructions, so the cost is probably dominated by setting up the emulator. I could use four seeds, as the stack test does, but a check for differing values is safer with the same number of seeds that the start test already uses, and I would rather have that margin than a slightly faster suite.

In the stack test the expected counts become int, because ExitCodeOf returns int and comparing it with unsigned would bring a signed and unsigned comparison into the gtest macros. The expected values, 18 and 0 on the clean machine and at least 240 on the untidy one, do not move. Together the tests should then pin down three things: a promised word is right in both halves, a junk register is junk in each of its bytes, and no expected exit code is met by a run that did not end.

@@ -45,6 +45,36 @@
     return o;
 }
 
+// The exit code of a run that must end through its exit call, or -1 when it
+// did not: RunResult holds 0 until then, which a check for 0 would accept.
+int ExitCodeOf(const std::vector<uint8_t>& bytes, const Untidiness& untidiness) {
+    const Outcome o = RunHandmade(bytes, untidiness);
+    EXPECT_TRUE(o.result.exited) << "seed " << untidiness.seed << (untidiness.clean ? ", clean: " : ": ")
+                                 << o.result.fault;
+    return o.result.exited ? o.result.exitCode : -1;
+}
+
+// The general registers by their number in an instruction's encoding.
+enum class WordRegister : uint8_t { AX, CX, DX, BX, SP, BP, SI, DI };
+
+// mov reg,value
+std::vector<uint8_t> LoadWord(WordRegister reg, uint16_t value) {
+    return {static_cast<uint8_t>(0xB8 + static_cast<uint8_t>(reg)), static_cast<uint8_t>(value),
+            static_cast<uint8_t>(value >> 8)};
+}
+
+// The operand byte of mov ax,reg (after 89h) and mov eax,reg (after 66h 89h).
+uint8_t ToAx(WordRegister reg) {
+    return static_cast<uint8_t>(0xC0 | static_cast<uint8_t>(reg) << 3);
+}
+
+// The exit code is one byte, so a word is compared in AX and both halves of
+// the difference go into AL: 0 only when the whole word is `value`.
+// xor ax,value; or al,ah
+std::vector<uint8_t> CompareAx(uint16_t value) {
+    return {0x35, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0x08, 0xE0};
+}
+
 // Each program ends with AL as its exit code. What DOS promises gives the
 // same code on every seed; junk gives 0 on the clean machine and differs
 // between seeds.
@@ -54,11 +84,13 @@
         std::vector<uint8_t> bytes;
         int promised;  // the exit code on every seed, or -1: junk
     } CASES[] = {
-        {"AL, AH: the drive letters' check", {}, 0},
-        {"SS is CS", {0x8C, 0xD0, 0x8C, 0xCB, 0x29, 0xD8}, 0},  // mov ax,ss; mov bx,cs; sub ax,bx
-        {"DS is CS", {0x8C, 0xD8, 0x8C, 0xCB, 0x29, 0xD8}, 0},  // mov ax,ds; mov bx,cs; sub ax,bx
-        {"SP at FFFEh", {0x89, 0xE0}, 0xFE},                    // mov ax,sp
-        {"a zero word on the stack", {0x58}, 0},                // pop ax
+        {"AL, AH: the drive letters' check", {0x08, 0xE0}, 0},  // or al,ah
+        // mov ax,ss (ds, es); mov bx,cs; sub ax,bx; or al,ah
+        {"SS is CS", {0x8C, 0xD0, 0x8C, 0xCB, 0x29, 0xD8, 0x08, 0xE0}, 0},
+        {"DS is CS", {0x8C, 0xD8, 0x8C, 0xCB, 0x29, 0xD8, 0x08, 0xE0}, 0},
+        {"ES is CS", {0x8C, 0xC0, 0x8C, 0xCB, 0x29, 0xD8, 0x08, 0xE0}, 0},
+        {"SP at FFFEh", Then({0x89, 0xE0}, CompareAx(0xFFFE)), 0},  // mov ax,sp; compare
+        {"a zero word on the stack", {0x58, 0x08, 0xE0}, 0},        // pop ax; or al,ah
         {"interrupts enabled",
          {0x9C, 0x58, 0x88, 0xE0, 0x24, 0x02},
          2},  // pushf; pop ax; mov al,ah; and al,2
@@ -68,6 +100,8 @@
         {"EAX's upper half", {0x66, 0xC1, 0xE8, 0x10}, -1},                    // shr eax,16
         {"ESP's upper half", {0x66, 0x89, 0xE0, 0x66, 0xC1, 0xE8, 0x10}, -1},  // mov eax,esp; shr eax,16
         {"FS", {0x8C, 0xE0}, -1},                                              // mov ax,fs
+        {"GS", {0x8C, 0xE8}, -1},                                              // mov ax,gs
+        {"the carry flag", {0x9C, 0x58, 0x24, 0x01}, -1},                      // pushf; pop ax; and al,1
         {"memory above the file", {0xA0, 0x00, 0x02}, -1},                     // mov al,[200h]
     };
     for (const auto& c : CASES) {
@@ -75,17 +109,43 @@
         const std::vector<uint8_t> bytes = Then(c.bytes, EXIT_WITH_AL);
         std::set<int> codes;
         for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
-            const Outcome o = RunHandmade(bytes, Untidiness{seed, false});
-            ASSERT_TRUE(o.result.exited) << o.result.fault;
-            codes.insert(o.result.exitCode);
-        }
-        const Outcome clean = RunHandmade(bytes, Untidiness{1, true});
+            codes.insert(ExitCodeOf(bytes, Untidiness{seed, false}));
+        }
+        const int clean = ExitCodeOf(bytes, Untidiness{1, true});
         if (c.promised >= 0) {
             EXPECT_EQ(codes, std::set<int>{c.promised});
-            EXPECT_EQ(clean.result.exitCode, c.promised);
+            EXPECT_EQ(clean, c.promised);
         } else {
             EXPECT_GE(codes.size(), 2u) << "the same on every seed";
-            EXPECT_EQ(clean.result.exitCode, 0);
+            EXPECT_EQ(clean, 0);
+        }
+    }
+}
+
+// The general registers DOS promises nothing of are junk in every byte, the
+// upper halves too. (EAX and ESP, whose low words are promised, have their
+// upper halves in the table above.)
+TEST(UntidyDos, EveryByteOfTheOtherRegistersIsJunk) {
+    static const struct {
+        const char* name;
+        WordRegister reg;
+    } REGISTERS[] = {
+        {"EBX", WordRegister::BX}, {"ECX", WordRegister::CX}, {"EDX", WordRegister::DX},
+        {"ESI", WordRegister::SI}, {"EDI", WordRegister::DI}, {"EBP", WordRegister::BP},
+    };
+    for (const auto& r : REGISTERS) {
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            SCOPED_TRACE(std::string(r.name) + ", byte " + std::to_string(byte));
+            // mov eax,reg; shr eax,8*byte
+            const std::vector<uint8_t> bytes =
+                Then({0x66, 0x89, ToAx(r.reg), 0x66, 0xC1, 0xE8, static_cast<uint8_t>(8 * byte)},
+                     EXIT_WITH_AL);
+            std::set<int> codes;
+            for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+                codes.insert(ExitCodeOf(bytes, Untidiness{seed, false}));
+            }
+            EXPECT_GE(codes.size(), 2u) << "the same on every seed";
+            EXPECT_EQ(ExitCodeOf(bytes, Untidiness{1, true}), 0);
         }
     }
 }
@@ -148,8 +208,8 @@
     static const struct {
         const char* what;
         std::vector<uint8_t> middle;
-        unsigned clean;        // bytes changed on the clean machine
-        unsigned untidyLeast;  // at least this many on the untidy one
+        int clean;        // bytes changed on the clean machine
+        int untidyLeast;  // at least this many on the untidy one
     } CASES[] = {
         {"a timer tick", WAIT_FOR_TICK, 18, 240},
         {"DOS's version call", {0xB4, 0x30, 0xCD, 0x21}, 0, 240},  // mov ah,30h; int 21h
@@ -157,11 +217,9 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = BytesChangedBelowSp(c.middle);
-        EXPECT_EQ(RunHandmade(bytes, Untidiness{1, true}).result.exitCode, c.clean);
+        EXPECT_EQ(ExitCodeOf(bytes, Untidiness{1, true}), c.clean);
         for (uint64_t seed = 1; seed <= 4; ++seed) {
-            const Outcome o = RunHandmade(bytes, Untidiness{seed, false});
-            EXPECT_TRUE(o.result.exited) << o.result.fault;
-            EXPECT_GE(o.result.exitCode, c.untidyLeast);
+            EXPECT_GE(ExitCodeOf(bytes, Untidiness{seed, false}), c.untidyLeast);
         }
     }
 }
@@ -172,35 +230,26 @@
 TEST(UntidyDos, CallsChangeWhatTheirInterfaceAllowsAndKeepTheRest) {
     static const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        WordRegister reg;
+        std::vector<uint8_t> call;
         bool mayChange;
     } CASES[] = {
-        // mov bx,1234h; mov ax,1600h; int 2Fh; mov al,bh; xor al,12h
-        {"INT 2Fh, BX", {0xBB, 0x34, 0x12, 0xB8, 0x00, 0x16, 0xCD, 0x2F, 0x88, 0xF8, 0x34, 0x12}, true},
-        // mov di,1234h; mov ax,1600h; int 2Fh; mov ax,di; mov al,ah; xor al,12h
-        {"INT 2Fh, DI",
-         {0xBF, 0x34, 0x12, 0xB8, 0x00, 0x16, 0xCD, 0x2F, 0x89, 0xF8, 0x88, 0xE0, 0x34, 0x12},
-         true},
-        // mov si,1234h; mov ah,30h; int 21h; mov ax,si; mov al,ah; xor al,12h
-        {"INT 21h AH=30h, SI",
-         {0xBE, 0x34, 0x12, 0xB4, 0x30, 0xCD, 0x21, 0x89, 0xF0, 0x88, 0xE0, 0x34, 0x12},
-         false},
-        // mov cx,1234h; mov ah,1; int 16h; mov al,ch; xor al,12h
-        {"INT 16h AH=01h, CX", {0xB9, 0x34, 0x12, 0xB4, 0x01, 0xCD, 0x16, 0x88, 0xE8, 0x34, 0x12}, false},
-        // mov si,1234h; mov ah,2; int 1Ah; mov ax,si; mov al,ah; xor al,12h
-        {"INT 1Ah AH=02h, SI",
-         {0xBE, 0x34, 0x12, 0xB4, 0x02, 0xCD, 0x1A, 0x89, 0xF0, 0x88, 0xE0, 0x34, 0x12},
-         false},
+        {"INT 2Fh, BX", WordRegister::BX, {0xB8, 0x00, 0x16, 0xCD, 0x2F}, true},   // mov ax,1600h; int 2Fh
+        {"INT 2Fh, DI", WordRegister::DI, {0xB8, 0x00, 0x16, 0xCD, 0x2F}, true},   // mov ax,1600h; int 2Fh
+        {"INT 21h AH=30h, SI", WordRegister::SI, {0xB4, 0x30, 0xCD, 0x21}, false},  // mov ah,30h; int 21h
+        {"INT 16h AH=01h, CX", WordRegister::CX, {0xB4, 0x01, 0xCD, 0x16}, false},  // mov ah,1; int 16h
+        {"INT 1Ah AH=02h, SI", WordRegister::SI, {0xB4, 0x02, 0xCD, 0x1A}, false},  // mov ah,2; int 1Ah
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = Then(c.bytes, EXIT_WITH_AL);
-        EXPECT_EQ(RunHandmade(bytes, Untidiness{1, true}).result.exitCode, 0);
+        // mov reg,1234h; the call; mov ax,reg; xor ax,1234h; or al,ah
+        const std::vector<uint8_t> call = Then(LoadWord(c.reg, 0x1234), c.call);
+        const std::vector<uint8_t> compare = Then({0x89, ToAx(c.reg)}, CompareAx(0x1234));
+        const std::vector<uint8_t> bytes = Then(Then(call, compare), EXIT_WITH_AL);
+        EXPECT_EQ(ExitCodeOf(bytes, Untidiness{1, true}), 0);
         unsigned changed = 0;
         for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
-            const Outcome o = RunHandmade(bytes, Untidiness{seed, false});
-            ASSERT_TRUE(o.result.exited) << o.result.fault;
-            if (o.result.exitCode != 0) ++changed;
+            if (ExitCodeOf(bytes, Untidiness{seed, false}) != 0) ++changed;
         }
         EXPECT_EQ(changed > 0, c.mayChange) << changed << " of " << SEEDS << " seeds changed it";
     }
